When a configured folder cannot be entered, CheckFolders always falls back to the folder of the program file. That suits a portable copy. In an installed copy, that folder is read-only and the sample problems are kept elsewhere, so the data fallback misses them and the logs are pointed at a place that cannot take them. An installed copy should fall back to the installed sample problems for data. For the log and the sub-log, it should use the user's default log folder, created if missing, and the program folder only if that fails. Portable copies and the message texts must stay as they are.

CheckFolders takes AppPaths::applicationFolder() once, at the top, and every fallback in the function is built from it. A bad data path becomes the "data" folder inside it. A bad log path or sub-log path becomes the application folder itself. This treats the folder of the program file as the home of everything, which holds only for a portable copy.

AppPaths already distinguishes the two kinds of copy. Its isInstalled() describes an installed copy as one with a read-only program folder and no PELKO_APPDIR, and its dataFolder() is share/pelko for such a copy and applicationFolder() for a portable one. So the information CheckFolders needs exists, but the function never asks for it. That is the whole cause: the fallbacks predict the wrong layout for one of the two supported ways to run the program.

Take an installed copy whose applicationFolder() is /usr/bin and whose dataFolder() is /usr/share/pelko, with Filepath() naming a folder that is gone. The present code shows the first message and sets the path to /usr/bin/data. That folder will hardly exist, so a second message follows and showSettings is called, although usable sample problems are on the machine. With the fallback built from dataFolder(), the path becomes /usr/share/pelko/data, the second check passes, and the function goes on to the log folders after a single message.

The log case is quieter and worse. If LogPath() cannot be entered in that same copy, the present code sets it to /usr/bin and checks nothing further. The folder can be entered, so nothing looks wrong, but an ordinary user cannot write a log there. The setting is probably saved later with the others, in which case the next start finds an enterable folder and does not complain either. With the new fallback, the path becomes the user's own folder, for example /home/user/.local/share/pelko/ when neither APPDATA nor XDG_DATA_HOME is set.

For the data folder I only need to replace the base of the path. Because dataFolder() equals applicationFolder() in a portable copy, joining "data" to it gives exactly today's result there, so no branch on isInstalled() is needed. I assume that the installed layout keeps the "data" level under share/pelko, as the portable one does under the application folder. That probably follows from the two functions being interchangeable, but it should be checked against the install rules. If the assumption were wrong, the user would still get the second message and the settings window, as today.

For the logs, dataFolder() is no answer, because a shared folder is no more writable than the program folder. The right target is clsKankyo::defaultLogFolder(), which is where both logs go unless the settings name another folder. I considered using it for portable copies as well, which would remove the branch. That would move the logs of a portable copy off its own medium and into the account of whichever machine it runs on, and it would change a result that callers get today. So the branch on isInstalled() stays, and a portable copy at /opt/pelko still gets /opt/pelko.

The default log folder may not exist when it is needed. CreateDefaultLogFolder makes it only when one of the two configured paths already names it, which is precisely not the case when a different configured folder has failed. The fallback therefore has to create the folder itself. I put the creation in a small helper, makeDefaultLogFolder, which calls mkpath and then reports whether the folder can be entered. CreateDefaultLogFolder can call the same helper under its existing condition, so there is one way to make that folder and configured folders are still left alone.

Creation can fail, for instance when the user's home is on a full or read-only disk. In that case the fallback returns the application folder, as it does now. It is a poor place for a log in an installed copy, but it keeps the path enterable, and inventing a third location or a new message would go beyond what is needed. Testing the folder with canEnterFolder after mkpath, rather than trusting mkpath's return value, applies the same test to the fallback as to the configured folder.

The log and sub-log checks are the same code with a different first message line and a different setter. If I changed each in place, the new rule would have to be written twice. I prefer a helper, usableLogFolder, that takes the configured path and the first message line. It returns the configured path unchanged when that path can be entered; otherwise it shows the message and returns the fallback. The callers then set the returned value unconditionally, which for a good folder stores the same text again. The test on SubLog() stays in front of the sub-log check, so a sub-log that is switched off is still neither tested nor reported.

Messages need care, because a test can read them through the message recorder. The first and second lines, the carriage return between them, the title and the button all stay the same, and so does the order of data, log and sub-log. The only visible difference is that an installed copy with its sample problems in place no longer reaches the second data message. The wording about trying the default remains true for either kind of copy.

Two comments become false and have to follow. The summary at the top of the file says that the default lies inside the application folder, and the comment above the data check says the same of the "data" folder. The remark about mkpath in CreateDefaultLogFolder moves to the helper that now makes the call. The declaration in modPelko.h also speaks only of the application folder; it is still right for portable copies, and its wording can be refined separately.

A test should first pin the portable case with PELKO_APPDIR set: bad paths give the "data" folder under it and the folder itself for both logs, with one message each. For an installed copy, it should check that the data path lies under dataFolder(), and that a bad log path ends at defaultLogFolder() with the folder created. A further case should make that folder impossible to create and expect applicationFolder(). A last one should leave the sub-log off with a bad path and expect that path unchanged and no message for it.

@@ -2,7 +2,9 @@
  * Holds the state that every window shares and the checks run on it. The settings, user and
  * problem objects live in global unique_ptrs; the log-column table is filled by FillLogColumn.
  * CheckFolders needs objKankyo to exist: it tests each configured folder in turn and replaces one
- * that cannot be entered with a default inside the application folder, telling the user each time.
+ * that cannot be entered with a default, telling the user each time. A portable copy has its
+ * defaults inside the application folder. An installed copy cannot write there, so it reads the
+ * installed sample problems and keeps its logs in the user's default log folder.
  */
 #include "modPelko.h"
 
@@ -52,19 +54,53 @@
     return QString::fromUtf16(first) + u'\r' + QString::fromUtf16(second);
 }
 
+// Where the problems are read from when the configured folder cannot be entered. For a portable
+// copy this is the "data" folder inside the application folder.
+QString fallbackDataFolder()
+{
+    return FileSystem::joinPath(AppPaths::dataFolder(), QStringLiteral("data"));
+}
+
+// Makes the default log folder together with any missing parent folders. Returns whether the
+// folder can be entered afterwards, which is also true of one that was there before.
+bool makeDefaultLogFolder()
+{
+    const QString folder = clsKankyo::defaultLogFolder();
+    QDir().mkpath(folder);
+    return FileSystem::canEnterFolder(folder);
+}
+
+// Where a log goes when its configured folder cannot be entered.
+QString fallbackLogFolder()
+{
+    // The program folder of an installed copy is read-only, so it is only the last resort there.
+    if (AppPaths::isInstalled() && makeDefaultLogFolder())
+        return clsKankyo::defaultLogFolder();
+    return AppPaths::applicationFolder();
+}
+
+// The configured folder when it can be entered. Otherwise the user is told, with problem as the
+// first line of the message, and the fallback folder is returned.
+QString usableLogFolder(const QString& configured, const char16_t* problem)
+{
+    if (FileSystem::canEnterFolder(configured))
+        return configured;
+    MsgBox(folderMessage(problem, u"デフォルトの指定で読み込んでみます"),
+           MsgButtons::Ok, kTitleError);
+    return fallbackLogFolder();
+}
+
 } // namespace
 
 void CheckFolders(const std::function<void()>& showSettings)
 {
-    const QString appFolder = AppPaths::applicationFolder();
-
-    // The data folder is tried first at its configured path and then at the "data" folder inside
-    // the application folder.
+    // The data folder is tried first at its configured path and then at the "data" folder that
+    // belongs to this copy of the program, portable or installed.
     if (!FileSystem::canEnterFolder(objKankyo->Filepath())) {
         MsgBox(folderMessage(u"データファイルのパスの指定が間違っています",
                              u"デフォルトの指定で読み込んでみます"),
                MsgButtons::Ok, kTitleError);
-        objKankyo->setFilepath(FileSystem::joinPath(appFolder, QStringLiteral("data")));
+        objKankyo->setFilepath(fallbackDataFolder());
         if (!FileSystem::canEnterFolder(objKankyo->Filepath())) {
             MsgBox(folderMessage(u"データファイルのパスの指定が間違っています",
                                  u"環境設定を起動しますのでパスを指定しなおしてください。"),
@@ -77,23 +113,15 @@
         }
     }
 
-    if (!FileSystem::canEnterFolder(objKankyo->LogPath())) {
-        MsgBox(folderMessage(u"ログのパス指定が間違っています",
-                             u"デフォルトの指定で読み込んでみます"),
-               MsgButtons::Ok, kTitleError);
-        objKankyo->setLogPath(appFolder);
-    }
+    objKankyo->setLogPath(
+        usableLogFolder(objKankyo->LogPath(), u"ログのパス指定が間違っています"));
 
     // The sub-log folder is checked only when the sub-log is switched on.
     if (!objKankyo->SubLog())
         return;
 
-    if (!FileSystem::canEnterFolder(objKankyo->SubLogPath())) {
-        MsgBox(folderMessage(u"サブログのパス指定が間違っています",
-                             u"デフォルトの指定で読み込んでみます"),
-               MsgButtons::Ok, kTitleError);
-        objKankyo->setSubLogPath(appFolder);
-    }
+    objKankyo->setSubLogPath(
+        usableLogFolder(objKankyo->SubLogPath(), u"サブログのパス指定が間違っています"));
 }
 
 void CreateDefaultLogFolder()
@@ -101,9 +129,9 @@
     const QString defaultFolder = clsKankyo::defaultLogFolder();
     for (const QString& folder : {objKankyo->LogPath(), objKankyo->SubLogPath()}) {
         // Both sides carry a trailing slash, so a setting written with or without one still
-        // matches; mkpath also creates any missing parent folders.
+        // matches.
         if (FileSystem::withTrailingSlash(folder) == defaultFolder)
-            QDir().mkpath(defaultFolder);
+            makeDefaultLogFolder();
     }
 }
 
